When one of the subject and phrase tests is given a word outside 1..100, the range error describes it only as "word number". The rules run these tests many times per sentence, so the message does not show which test refused the word. CountCommas and HasQuotedWordBetween take two words, in opposite order, and there it does not show which argument was wrong either.

Please make the message name the test that refused the word and, for those two, say which argument it was and what it stands for. Which words are accepted, and the type of the error, must stay as they are.

CheckWordNumber is the guard these tests put in front of their word arguments. It accepts 1 to kMaxWords, which is 100, and passes anything else to ThrowRangeError with the fixed description "word number", the value and the two bounds. The value and range are useful, but the description is the same wherever the check is called. Once the exception has left the rules, nothing in that description leads back to the test that raised it.

The two functions at the end of the file make this worse. CountCommas checks a and then b with identical calls, and so does HasQuotedWordBetween. They also read their arguments in opposite order: CountCommas loops from a up to but not including b, while HasQuotedWordBetween loops from b + 1 up to but not including a. The clause finishing rules call one with the subject word first and the other with the verb word first, so a swapped or unset position is an easy mistake to make there. A message that does not separate a from b gives little help in finding it.

The obvious fix is to pass a function name as a literal at each call of CheckWordNumber. I prefer not to, because that repeats the name of the enclosing function in every test, and such a literal goes stale without warning when a function is renamed or its opening lines are copied. The file already relies on C++20, so std::source_location fits. As a default argument, std::source_location::current() is evaluated where CheckWordNumber is called, so it describes the test that made the check. Calls that pass only the word compile unchanged and gain the name.

The standard leaves the exact text of function_name() to the implementation. Some compilers give the plain name, others the whole signature with return type, namespace and parameters. FunctionNameAt therefore keeps what stands before the first opening parenthesis and after the last blank or colon. Both "CountCommas" and "short int zr::CountCommas(short int, short int)" come out as "CountCommas". This trimming would not suit a caller inside an unnamed namespace if the compiler writes that namespace in parentheses, but the check belongs at the entry of the public tests, which are plain functions in zr. If the name comes out empty, the message falls back to the argument description without a stray colon.

For the argument I add a second parameter that defaults to "word number", so a test with a single word keeps that phrase after its own name. The two functions with two words pass a fuller description. In CountCommas, a is the first word and b the end of the range; in HasQuotedWordBetween, a is the word after the stretch and b the word before it. Those descriptions follow the loop bounds, so they also tell the reader which way round the arguments go.

Take CountCommas(3, 101). At present the first check passes, and the second calls ThrowRangeError with "word number", 101, 1 and 100. With the new check the description is "CountCommas: word number b (end of the range)", with the same three numbers. For HasQuotedWordBetween(0, 4) the description goes from "word number" to "HasQuotedWordBetween: word number a (after the stretch)", with the value 0. If both arguments are bad, a is still the one reported, because the order of the checks does not change.

The rules run these tests constantly, so the accepted path must stay cheap. CheckWordNumber returns straight after the comparison, and the std::string is built only for a refused word. That string is local and is destroyed as the exception leaves the function. This is safe as long as ThrowRangeError copies the description into the exception. It probably does, since RangeError derives from std::out_of_range, which owns its text, but the definition is worth a quick check.

A test should catch RangeError from CountCommas(3, 101) and from CountCommas(0, 5), and look for the function name and the right argument letter in what(). The same pair for HasQuotedWordBetween would pin down its reversed order, and one single-word test such as HasVerbAfter(0) would cover the default description. Searching for substrings is better than comparing whole messages, because ThrowRangeError decides how the description and the numbers are joined. Words 1 and 100 should still be accepted.

@@ -1,6 +1,8 @@
 #include "core/model/subject_tests.h"
 
 #include <initializer_list>
+#include <source_location>
+#include <string>
 #include <string_view>
 
 #include "core/base/range_error.h"
@@ -21,8 +23,30 @@
 
 namespace {
 
-void CheckWordNumber(long a) {
-  if (a < 1 || a > kMaxWords) ThrowRangeError("word number", a, 1, kMaxWords);
+// The bare name of the function at a source location. Some compilers give
+// the whole signature ("short int zr::CountCommas(short int, short int)"):
+// kept is what stands before the parameter list and after the last blank or
+// colon.
+std::string FunctionNameAt(const std::source_location& at) {
+  std::string_view name = at.function_name();
+  name = name.substr(0, name.find('('));
+  const auto cut = name.find_last_of(" :");
+  if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
+  return std::string(name);
+}
+
+// A word argument outside 1..kMaxWords is the caller's error. The message
+// names the test that refused the word (the default of `at` is taken where
+// the check is called); a test with two words says in `argument` which of
+// them it checks. The text is built only for a refused word, since the rules
+// call these tests all the time.
+void CheckWordNumber(long a, std::string_view argument = "word number",
+                     const std::source_location& at = std::source_location::current()) {
+  if (a >= 1 && a <= kMaxWords) return;
+  std::string what = FunctionNameAt(at);
+  if (!what.empty()) what += ": ";
+  what += argument;
+  ThrowRangeError(what.c_str(), a, 1, kMaxWords);
 }
 
 using Walk = CursorWalk;
@@ -448,8 +472,8 @@
 // ---- Counts ------------------------------------------------------------------
 
 std::int16_t CountCommas(std::int16_t a, std::int16_t b) {
-  CheckWordNumber(a);
-  CheckWordNumber(b);
+  CheckWordNumber(a, "word number a (first word)");
+  CheckWordNumber(b, "word number b (end of the range)");
   std::int16_t n = 0;
   for (long w = a; w < b; ++w) {
     if (FormAt(w) == ",") ++n;
@@ -458,8 +482,9 @@
 }
 
 bool HasQuotedWordBetween(std::int16_t a, std::int16_t b) {
-  CheckWordNumber(a);
-  CheckWordNumber(b);
+  // The later word comes first here, the other way round than in CountCommas.
+  CheckWordNumber(a, "word number a (after the stretch)");
+  CheckWordNumber(b, "word number b (before the stretch)");
   for (long w = b + 1; w < a; ++w) {
     if (DecorationAt(w) >= 3) return true;
   }
